The compile-time warnings on constant integer arithmetic misjudge two cases. An operand that is a call without arguments can trigger false overflow or division-by-zero warnings, and the remainder of the smallest int by -1 passes silently although it overflows in C. Warnings should be right in both cases, so that users can trust them.

The walk carries a folded integer in value, next to type and symbol. When a call ends before any argument, its branch sets type through FinishCall and passes symbol along, but it leaves value alone. So value probably still holds what was folded just before the call, and for the right operand of a binary operator that is the left operand. FoldBinary then takes the call for a known integer.

Take F, declared without arguments and returning an integer. For 0 / F(), the stale right value is 0, which should produce a division-by-zero warning about a divisor nobody knows. For 2147483647 + F(), the sum becomes 4294967294, which exceeds INT_MAX and gives an overflow warning. Once value is emptied after FinishCall, the right operand is unknown in both expressions and neither warning appears. I reset value in that branch because this is where the call's result is settled; teaching FoldBinary to recognise calls would only hide the stale state from one of its readers.

The second case is in the range test of FoldBinary. It looks at the result, and for a remainder the result is always small. With -2147483648 and -1 the remainder computed in long long is 0, so the test passes and 0 is returned as a known value. In C the quotient 2147483648 does not fit an int, which makes the remainder undefined as well. Testing the quotient for ModOperator gives the overflow warning and no folded value, just as DivideOperator already does for the same operands. Comparing against INT_MIN and -1 directly would also work, but the quotient states the actual rule. The extra division needs a nonzero divisor, as does the remainder computed just before it.

Tests should pin that 0 / F() and 2147483647 + F() give no warning, that -2147483648 mod -1 gives one overflow warning, and that 7 mod -1 stays silent, since its quotient is -7. Callers that only look at the type and symbol are probably unaffected, because only warnings depend on the folded value.

@@ -324,7 +324,10 @@
     case ModOperator: value = left.value % right.value; break;
     default: return {};
     }
-    if (value > INT_MAX || value < INT_MIN) {
+    // The C has no remainder where the quotient overflows (the smallest int by -1), though the
+    // remainder itself would be 0: the quotient is judged. A zero divisor has returned above.
+    long long judged = expression->op == ModOperator ? left.value / right.value : value;
+    if (judged > INT_MAX || judged < INT_MIN) {
         tc_Warning_ConstantOverflow(expression->GetTextPointer());
         return {};
     }
@@ -401,6 +404,9 @@
                     stack.push_back(pending);
                 } else {
                     type = FinishCall(pending, symbol);
+                    // Until here value is that of an operand checked before the call, such as the
+                    // left one of the operator the call stands under.
+                    value = {};
                 }
             } else {
                 type = expression->TypeCheck(symbol);
